Several journal dialog tests can pass without checking what they claim. If the journal or options dialog never opens, the checks made inside it are skipped silently. The empty-journal case gets its extra steps by matching its description text, and a saved Z report is only checked to exist. We want these tests to fail when the dialog does not come up. They should also show that the chosen journal or Z report number is the one saved, that a saved Z report is well-formed XML, and that all eight combinations of the three journal options are written and read back correctly.

The weakest point is in `JournalRun`. `Journal` and `Options` both queue a callback with `h.ui.QueueModal` and then click a button of the main window. The checks a test makes on the dialog sit inside that callback. Nothing afterwards confirms that the callback ran, so a click that opens nothing leaves the checks unexecuted and the test carries on as if they had passed.

The parameters test shows the effect. Suppose the click on `BitBtn7` opens no dialog. Today the lambda with the `Values` and `UpDown2` checks stays in the queue and no message box appears. The checks that clamp number 9 to "2" never run, and nothing reports that. With a count of completed callbacks, the count stays at 0 where 1 is expected, and the test fails with a message saying the dialog was not shown.

Both functions follow the same pattern, differing in the dialog class and the button, so I put the pattern in one template, `Visit`. It takes the callback and a small function that performs the click. The dialog class is deduced from the callback's type, so existing calls to `Journal` and `Options` stay as they are. The reference `dynamic_cast` stays too, so a dialog of the wrong class still throws `std::bad_cast`.

The counter has to be a member and not a local captured by reference. If the dialog does not open, the queued callback outlives the call to `Visit`, and a later modal window could still run it. Writing to a dead local at that point would be undefined behaviour in the very situation I want to report cleanly. A member lives as long as the harness that holds the queue. I increment it after `act` returns, so an `ASSERT` that leaves `act` early still counts as a visit and reports its own failure.

The second awkward point is the empty-journal case. The loop compares `c.what` with "the end at once" and uses the result both to type journal number 2 and to look for `<DATA/>`. If someone rewords that description, the comparison becomes false: the dialog reads whatever number it opens with, and the `<DATA/>` check is skipped without a word. A label meant for failure output should not decide what is tested.

I move those two facts into `ReadCase` as a journal number and a flag for an empty journal. Both have default values, 1 and false, so the other table entries keep their current form. The loop now types the number for each case. The existing test on Enter logs `GetJournalParams(1)` without typing a journal number first, so the dialog opens at 1 and typing 1 explicitly should not alter the other cases.

I considered checking for `<DATA/>` in both directions, so that a non-empty case would fail if its element were empty. That goes further than the table supports: a zero record length or a stream cut short might legitimately leave no data to write. The positive check stays tied to the case that is known to be empty.

The table alone also cannot tell whether the right journal was saved, because a non-empty result is only checked for existence and for being well-formed. I add a test that reads numbers 1 and 2 in one visit and saves them to two files. Journal 1 covers a sale, a refund and a cash-out, while journal 2 covers the single receipt of the open shift, so their contents should differ. If the dialog ignored the typed number, both files would probably hold the same text and the comparison would fail.

The Z report has the same gap, and a slightly larger one: a saved report is only checked with `Exists`, so an empty or malformed file would pass. I add the `XmllintAccepts` check that the journals already have, and expect exactly one file dialog for a saved report. I make no claim about file dialogs for refused reports, since the present table does not say whether a damaged report still brings one up; that would have to be checked first.

For the report number, a second new test closes both shifts by adding one more `z-report` to the scenario. It chooses reports 1 and 2 through the spinner, checks that `Edit2` shows the number, and saves each to its own file. Report 2 is the spinner's maximum here, which the existing table exercises only as a report that is not found. I go through `SetPosition` because it is documented to show the position in the edit.

The damaged reports are currently recognised by having two expected boxes, and the code then reads `boxes[0]` directly. I name the expected pair once as `damaged` and compare against it, which states the reason for the style check and shortens three table entries. I also assert that the list of shown boxes is not empty before indexing it. Otherwise a program that showed no box would make the test read past the end of an empty vector.

Two smaller checks concern the journal parameters. After number 9 is typed, only the edit is compared with "2", although the previous read left shift 1 in the stored parameters. Checking `Values[1]` and the stored shift for 2 proves that the last journal was actually read. In the twelve-journal test I also compare the register's log with `GetJournalParams(1)` followed by `GetJournalParams(12)`, which pins the number that was asked for as well as the answer.

The options test writes 7, 0 and 2, so it never writes the first or the third box alone. I add a test over the values 0 to 7. For 5 it checks boxes 1 and 3, writes, toggles all three so that only box 2 is checked, and reads again. The log must hold `SetJournalOptions(5)`, and the read must bring back boxes 1 and 3. Toggling first matters because a read that set no box at all would otherwise look correct.

Both option tests need the logged calls of one function, so the filter moves into a small `CallsOf` member that the parameter check uses as well. The existing expectation of 7, 0 and 2 keeps its values and order. What a reviewer should look at is the part that rests on the simulated register: that two closed shifts give two different Z reports, and that it accepts each of the eight option values. Both fit the scenarios already in use, but they are the assumptions the new tests depend on.

@@ -37,23 +37,27 @@
     }
     // Opens the journal dialog and runs `act` on it while it is shown.
     void Journal(const std::function<void(exchange::TForm13&)>& act) {
-        // The callback is queued before the click, because the click is what opens the dialog; the
-        // reference dynamic_cast throws std::bad_cast if BitBtn7 opened any dialog other than a
-        // TForm13.
-        h.ui.QueueModal([act](QDialog& d) {
-            act(dynamic_cast<exchange::TForm13&>(d));
+        Visit(act, [this] { h.Form().BitBtn7->click(); });
+    }
+    // The same for the options dialog: BitBtn5 opens it and the callback expects a TForm12.
+    void Options(const std::function<void(exchange::TForm12&)>& act) {
+        Visit(act, [this] { h.Form().BitBtn5->click(); });
+    }
+    // Runs `act` on the dialog that `open` brings up and fails the test when none came: the checks
+    // on a dialog stand inside `act`, so a dialog that stays away would skip them unnoticed.
+    template <class Dialog>
+    void Visit(const std::function<void(Dialog&)>& act, const std::function<void()>& open) {
+        const int before = visits;
+        // The callback is queued before `open` runs, because that is what shows the dialog; the
+        // reference dynamic_cast throws std::bad_cast if the dialog is of another class.
+        h.ui.QueueModal([this, act](QDialog& d) {
+            act(dynamic_cast<Dialog&>(d));
+            // A member, not a local of Visit: a callback left in the queue outlives this call.
+            ++visits;
             return 0;
         });
-        h.Form().BitBtn7->click();
-    }
-    // The same pattern for the options dialog: BitBtn5 opens it and the callback expects a
-    // TForm12.
-    void Options(const std::function<void(exchange::TForm12&)>& act) {
-        h.ui.QueueModal([act](QDialog& d) {
-            act(dynamic_cast<exchange::TForm12&>(d));
-            return 0;
-        });
-        h.Form().BitBtn5->click();
+        open();
+        EXPECT_EQ(visits, before + 1) << "the dialog was not shown";
     }
     // Every message box the program showed, as UTF-8 and in order; tests compare the whole list,
     // so one extra box fails them.
@@ -62,8 +66,16 @@
         for (const auto& box : h.ui.boxes) texts.push_back(box.Utf8Text());
         return texts;
     }
+    // The lines of the register's log that begin with `function`, in order.
+    Lines CallsOf(const std::string& function) const {
+        Lines calls;
+        for (const std::string& line : testing_console::LogLines(h.SimulatorLog(), ""))
+            if (line.rfind(function, 0) == 0) calls.push_back(line);
+        return calls;
+    }
     ProgramHarness h;
     bool created = false;
+    int visits = 0; // dialogs whose callback ran to its end
 };
 
 // Two shifts: the first holds a sale, a refund and a cash-out and is closed by the Z report at
@@ -105,6 +117,9 @@
         f.Edit1->setText("9");
         f.BitBtn2->click();
         EXPECT_EQ(f.Edit1->text(), "2") << "a number beyond the journals counts as the last";
+        // The shift shown and the parameters kept are the last journal's too, no longer shift 1.
+        EXPECT_EQ(f.Values[1]->text(), "2");
+        EXPECT_EQ(uint16_t{exchange::Side().JournalParamsValue.shift}, 2);
     });
     // No message box comes from reading parameters, even with an out-of-range number.
     EXPECT_TRUE(run.Boxes().empty());
@@ -130,6 +145,8 @@
         EXPECT_EQ(f.Values[1]->text().toStdString(), "12");
         EXPECT_EQ(uint16_t{exchange::Side().JournalParamsValue.shift}, 12);
     });
+    // One call per click: first the number the dialog opens with, then the one chosen.
+    EXPECT_EQ(run.CallsOf("GetJournalParams"), (Lines{"GetJournalParams(1)", "GetJournalParams(12)"}));
     EXPECT_TRUE(run.Boxes().empty());
 }
 
@@ -138,8 +155,10 @@
 struct ReadCase {
     const char* what;
     std::string scenario;
-    Lines boxes;      // shown, in order
-    bool asksForFile; // the save dialog came
+    Lines boxes;        // shown, in order
+    bool asksForFile;   // the save dialog came
+    int journal = 1;    // the number typed before the read
+    bool empty = false; // the saved file holds an empty DATA
 };
 
 TEST(JournalDialog, JournalReadWholeOrNotAtAll) {
@@ -168,7 +187,12 @@
          {"Зчитування електронного журналу закінчено"},
          true},
         // The last block at once: 128 bytes holding the end mark, an empty DATA.
-        {"the end at once", "cash-in 1.00\nnew-journal", {"Зчитування електронного журналу закінчено"}, true},
+        {"the end at once",
+         "cash-in 1.00\nnew-journal",
+         {"Зчитування електронного журналу закінчено"},
+         true,
+         2, // the shift's second journal, still empty
+         true},
     };
     // Each case gets a fresh program and register, so no case sees another case's journal or file.
     for (const ReadCase& c : cases) {
@@ -179,16 +203,13 @@
         // The path is queued for a save dialog; a case that is refused never opens one, so both
         // fileDialogs and the file itself stay absent.
         run.h.ui.QueueFile(file);
-        // The case is picked by its description, so its extra steps run only while that text
-        // matches exactly.
-        const bool atOnce = std::string(c.what) == "the end at once";
-        run.Journal([atOnce](exchange::TForm13& f) {
-            if (atOnce) f.Edit1->setText("2"); // the shift's second journal, still empty
+        run.Journal([&c](exchange::TForm13& f) {
+            f.Edit1->setText(QString::number(c.journal));
             // BitBtn3 reads the whole journal of the chosen number and, when it succeeds, saves it
             // as XML.
             f.BitBtn3->click();
         });
-        if (atOnce) {
+        if (c.empty) {
             // An empty journal still yields a DATA element, written in its self-closing form.
             EXPECT_NE(testfiles::Slurp(file).find("<DATA/>"), std::string::npos);
         }
@@ -203,7 +224,34 @@
     }
 }
 
+// The journal saved is the one whose number stands in the dialog, also when
+// two are read one after the other without leaving it.
+TEST(JournalDialog, EachNumberSavesItsOwnJournal) {
+    JournalRun run(kSales);
+    ASSERT_TRUE(run.created);
+    const Lines files = {run.h.dir.File("journal1.xml"), run.h.dir.File("journal2.xml")};
+    for (const std::string& file : files) run.h.ui.QueueFile(file);
+    run.Journal([](exchange::TForm13& f) {
+        for (int number : {1, 2}) {
+            f.Edit1->setText(QString::number(number));
+            f.BitBtn3->click();
+        }
+    });
+    EXPECT_EQ(run.Boxes(), Lines(2, "Зчитування електронного журналу закінчено"));
+    EXPECT_EQ(run.h.ui.fileDialogs.size(), 2u);
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        EXPECT_TRUE(testfiles::XmllintAccepts(file));
+    }
+    // Shift 1 holds a sale, a refund and a cash-out, shift 2 a single sale, so the same text twice
+    // would mean that the number was not followed.
+    EXPECT_NE(testfiles::Slurp(files[0]), testfiles::Slurp(files[1]));
+}
+
 TEST(JournalDialog, ZReportSavedOrRefused) {
+    // What a report that fails its check shows: the processing error, then the usual end.
+    const Lines damaged = {"Виникла помика при обробці даних денного Z-звіту!",
+                           "Зчитування денного Z-звіту закінчено"};
     const struct {
         const char* what;
         std::string scenario;
@@ -214,20 +262,12 @@
         {"the closed shift", kSales, 1, {"Зчитування денного Z-звіту закінчено"}, true},
         {"the open shift has none", kSales, 2, {"Z-звіт №2 не знайдено"}, false},
         // A buffer that fails its check is told and nothing is saved.
-        {"not a Z report",
-         std::string(kSales) + "z-damage type 9",
-         1,
-         {"Виникла помика при обробці даних денного Z-звіту!", "Зчитування денного Z-звіту закінчено"},
-         false},
-        {"body length not 165",
-         std::string(kSales) + "z-damage length 164",
-         1,
-         {"Виникла помика при обробці даних денного Z-звіту!", "Зчитування денного Z-звіту закінчено"},
-         false},
+        {"not a Z report", std::string(kSales) + "z-damage type 9", 1, damaged, false},
+        {"body length not 165", std::string(kSales) + "z-damage length 164", 1, damaged, false},
         {"identities too long",
          "fiscal-ids \"" + std::string(25, 'F') + "\" \"" + std::string(20, 'P') + "\"\n" + kSales,
          1,
-         {"Виникла помика при обробці даних денного Z-звіту!", "Зчитування денного Z-звіту закінчено"},
+         damaged,
          false},
     };
     // Each case again gets its own program, so a damaged Z report does not carry over.
@@ -250,12 +290,45 @@
         });
         EXPECT_EQ(run.Boxes(), c.boxes);
         EXPECT_EQ(testfiles::Exists(file), c.saved);
-        // The two-box cases are the damaged reports, and the first box, the processing error, is
-        // checked for its own style.
-        if (c.boxes.size() == 2) {
+        if (c.saved) {
+            EXPECT_EQ(run.h.ui.fileDialogs.size(), 1u);
+            EXPECT_TRUE(testfiles::XmllintAccepts(file));
+        }
+        // The first box of a damaged report, the processing error, is checked for its own style.
+        if (c.boxes == damaged) {
+            ASSERT_FALSE(run.h.ui.boxes.empty());
             EXPECT_EQ(run.h.ui.boxes[0].style, 0x10u);
         }
     }
+}
+
+// Two closed shifts: the report saved is the one chosen with the up-down, the
+// highest number it offers included.
+TEST(JournalDialog, EachNumberSavesItsOwnZReport) {
+    // One more Z report closes shift 2, which kSales leaves open.
+    JournalRun run(std::string(kSales) + "z-report\n");
+    ASSERT_TRUE(run.created);
+    const Lines files = {run.h.dir.File("zreport1.xml"), run.h.dir.File("zreport2.xml")};
+    for (const std::string& file : files) run.h.ui.QueueFile(file);
+    run.Journal([](exchange::TForm13& f) {
+        // The parameters of shift 2 let the report spinner go up to 2.
+        f.Edit1->setText("2");
+        f.BitBtn2->click();
+        EXPECT_EQ(f.UpDown2->Max(), 2);
+        for (int number : {1, 2}) {
+            f.UpDown2->SetPosition(number);
+            EXPECT_EQ(f.Edit2->text(), QString::number(number));
+            f.BitBtn4->click();
+        }
+    });
+    EXPECT_EQ(run.Boxes(), Lines(2, "Зчитування денного Z-звіту закінчено"));
+    EXPECT_EQ(run.h.ui.fileDialogs.size(), 2u);
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        EXPECT_TRUE(testfiles::XmllintAccepts(file));
+    }
+    // The shifts sold different things, so their reports cannot be the same text.
+    EXPECT_NE(testfiles::Slurp(files[0]), testfiles::Slurp(files[1]));
 }
 
 TEST(JournalOptionsDialog, BitsReadWrittenAndTheFreeSpace) {
@@ -288,12 +361,40 @@
     Lines expected = {written[0], written[0], written[0],
                       "Вільний об'єм електронного журнала скадає 3000000000 байт."};
     EXPECT_EQ(run.Boxes(), expected);
-    Lines calls;
     // Only lines that begin with SetJournalOptions are kept, so reads are left out and the three
     // writes are compared in order.
-    for (const std::string& line : testing_console::LogLines(run.h.SimulatorLog(), ""))
-        if (line.rfind("SetJournalOptions", 0) == 0) calls.push_back(line);
-    EXPECT_EQ(calls, (Lines{"SetJournalOptions(7)", "SetJournalOptions(0)", "SetJournalOptions(2)"}));
+    EXPECT_EQ(run.CallsOf("SetJournalOptions"),
+              (Lines{"SetJournalOptions(7)", "SetJournalOptions(0)", "SetJournalOptions(2)"}));
+}
+
+// The eight combinations of the three options: each is written as its number
+// and comes back box by box, over boxes that were set otherwise meanwhile.
+TEST(JournalOptionsDialog, EachCombinationIsWrittenAndReadBack) {
+    JournalRun run("");
+    ASSERT_TRUE(run.created);
+    run.Options([](exchange::TForm12& f) {
+        const std::array<QCheckBox*, 3> options = {f.CheckBox1, f.CheckBox2, f.CheckBox3};
+        const auto isSet = [](unsigned bits, std::size_t i) { return ((bits >> i) & 1u) != 0; };
+        for (unsigned bits = 0; bits < 8; ++bits) {
+            SCOPED_TRACE("options " + std::to_string(bits));
+            for (std::size_t i = 0; i < options.size(); ++i) options[i]->setChecked(isSet(bits, i));
+            f.BitBtn2->click();
+            // All three are turned over before the read, so a read that leaves one alone shows.
+            for (QCheckBox* option : options) option->toggle();
+            f.BitBtn1->click();
+            for (std::size_t i = 0; i < options.size(); ++i) {
+                EXPECT_EQ(options[i]->isChecked(), isSet(bits, i)) << "box " << i + 1;
+            }
+        }
+    });
+    Lines writes;
+    for (int bits = 0; bits < 8; ++bits) {
+        writes.push_back("SetJournalOptions(" + std::to_string(bits) + ")");
+    }
+    EXPECT_EQ(run.CallsOf("SetJournalOptions"), writes);
+    // One box per write and none for the reads.
+    EXPECT_EQ(run.Boxes(),
+              Lines(writes.size(), "Опції формування електронного журнала успішно записані!"));
 }
 
 // The journal dialogs have no default button: Enter typed in the report
